The HTML report squeezes every bar into one chart of fixed proportions, so a year of daily rows or a month of hourly rows becomes a comb of slivers that nobody can read on screen or on paper. A chart of more than 100 bars should appear on the page as several consecutive charts of at most 100 bars. Each should say in its title which part it is and show the total of its own bars, and a day's hours should stay together. Shorter charts stay as they are, and so does a range that would need more than twelve charts.

chartFigure builds one ChartInput for the whole table, draws it at reportChartWidth by reportChartHeight, and wraps the result in a single figure element. The size is constant, and inlineSvg drops the width and height anyway, so the number of bars has no influence on the space they get. The table can be as long as the range the user asks for, because the chart has one bar per row.

The numbers show where this breaks down. A month of days gives 31 bars over 1200 units, a little under 39 units each before margins, which reads well. A year of days gives 365 bars, less than 3.3 units each, and the page then shrinks the drawing to its own width. The stacked entrances, the hatched carried part and the compared outline cannot be told apart at that size. Making reportChartWidth larger does not help, since it only makes the picture flatter once it is fitted to the page.

The remedy is therefore more charts, not a bigger one. The rows could be split in StatTable before chart_input builds the chart, but then the comparison, which is kept per row, has to be split in step. Also, the title formed from the table's range would probably still name the whole range. Cutting the finished ChartInput is simpler: periods and visitors hold one entry per bar, and groups, carried, notes and compared are each either empty or one per bar. One small operation applied to all six lists keeps them aligned, and an optional list that is empty stays empty.

For the cuts I want parts of similar length, because filling each chart to 100 would turn 101 bars into a chart of 100 and a chart with a single bar. At every step I take the bars that are left, work out how many charts they need, and give the next chart an even share, rounded up. With 365 days that gives 92, 91, 91 and 91 bars, and with 101 bars it gives 51 and 50. The share can never exceed 100, so the limit holds for each part.

Hourly rows over several days carry groups, and a cut in the middle of a day would print its date under two charts. So when the even share ends inside a run of equal groups, I move the cut back to the start of that run. If the run fills the whole share, the cut stays where it was, which also guarantees that the loop advances. Nine days of 13 hours are 117 bars: the even share is 59, the cut moves back to 52, which is four full days, and the remaining 65 bars fit in one chart.

There has to be an upper bound too. A year of 12-hour days is 4380 hourly bars and would need at least 44 charts, which buries the page and makes it heavy. Above twelve parts I keep the single overview that the page has today. Twelve still covers a month of round-the-clock hours, because 744 bars cut at day boundaries come to eight charts, and it covers three years of days.

Each part needs its own identity. The title gets a suffix such as "(część 2 z 4)", and the total becomes the sum of the visitors in that part, since the range's total in the corner of a partial chart would mislead. The id prefix must differ as well, because inlineSvg prefixes ids precisely so that several charts can share a page; I use "wykres-1-", "wykres-2-" and so on. A chart that is not split goes through with its input untouched and the plain "wykres-" prefix. One cost remains: every part probably picks its own vertical scale from its highest bar, and ChartInput has no field to fix a common one.

Failure handling needs a decision. Today a failed drawing gives an empty string and no figure. If one of several parts fails, showing the others would leave a hole that looks like missing data, so I drop all of them. The fonts should stay loaded between parts and be released once after the last, as drawChartSvg asks. The present code returns before releaseChartFonts when drawing fails; with earlier parts possibly drawn, I release on that path too.

A test should pin 100 daily rows giving one figure with the "wykres-" prefix, and 101 giving two with distinct prefixes and both part titles. Hourly rows over nine days of 13 hours should give two figures with no date in both. A range that needs more than twelve parts should give one figure, and an empty table none.

@@ -13,23 +13,79 @@
 // proportions, 1200 to 520.
 constexpr int reportChartWidth = 1200;
 constexpr int reportChartHeight = 520;
+// A chart of more bars than this is drawn in parts of at most this many bars each, unless that
+// takes more than reportChartParts charts.
+constexpr std::size_t reportChartBars = 100;
+constexpr std::size_t reportChartParts = 12;
 
 void appendAll(std::vector<std::string>& cells, const std::vector<std::string>& more) {
     cells.insert(cells.end(), more.begin(), more.end());
 }
 
-// With a comparison, the chart also draws the compared periods. With no rows, or when drawing
-// fails, the result is "" and the page has no figure; the error text is dropped.
+// The first bar of each part of the chart, {0} for a chart in one piece. The parts share the bars
+// about evenly, and a cut inside a group (a day of hours) moves back to the group's start.
+std::vector<std::size_t> partStarts(const ChartInput& input) {
+    const std::size_t bars = input.periods.size();
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < bars;) {
+        starts.push_back(start);
+        const std::size_t left = bars - start;
+        const std::size_t parts = (left + reportChartBars - 1) / reportChartBars;
+        const std::size_t end = start + (left + parts - 1) / parts;
+        std::size_t cut = end;
+        if (!input.groups.empty() && end < bars)
+            while (cut > start && input.groups[cut] == input.groups[cut - 1]) --cut;
+        start = cut > start ? cut : end;
+    }
+    if (starts.size() > reportChartParts) starts.resize(1);
+    return starts;
+}
+
+// The bars from..to-1 of the chart, with their own total.
+ChartInput chartPart(ChartInput part, std::size_t from, std::size_t to) {
+    const auto keep = [from, to](auto& list) {
+        if (list.empty()) return;
+        list.resize(to);
+        list.erase(list.begin(), list.begin() + from);
+    };
+    keep(part.periods), keep(part.visitors), keep(part.groups);
+    keep(part.carried), keep(part.notes), keep(part.compared);
+    part.total = 0;
+    for (const std::vector<long long>& bar : part.visitors)
+        for (long long visitors : bar) part.total += visitors;
+    return part;
+}
+
+// The chart as one figure, or a long one as a figure per part. With a comparison, it also draws
+// the compared periods. With no rows, or when drawing any part fails, the result is "" and the
+// page has no figure; the error text is dropped.
 std::string chartFigure(const StatTable& table, const Comparison* comparison) {
-    std::string svg, error;
+    if (table.rows.empty()) return "";
     const ChartInput input =
         comparison != nullptr ? comparedChartInput(table, *comparison) : chartInputFromTable(table);
-    if (table.rows.empty() || !drawChartSvg(input, reportChartWidth, reportChartHeight, svg, error))
-        return "";
+    const std::vector<std::size_t> starts = partStarts(input);
+    std::string figures;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ChartInput part = input;
+        // The prefix keeps the chart's ids apart from the page's and from the other parts'.
+        std::string idPrefix = "wykres-";
+        if (starts.size() > 1) {
+            const std::string number = std::to_string(i + 1);
+            part = chartPart(input, starts[i],
+                             i + 1 < starts.size() ? starts[i + 1] : input.periods.size());
+            part.title += " (część " + number + " z " + std::to_string(starts.size()) + ")";
+            idPrefix += number + "-";
+        }
+        std::string svg, error;
+        if (!drawChartSvg(part, reportChartWidth, reportChartHeight, svg, error)) {
+            figures.clear();
+            break;
+        }
+        // When inlineSvg refuses the document, the figure is written empty.
+        figures += "<figure>" + inlineSvg(svg, idPrefix) + "</figure>\n";
+    }
     releaseChartFonts();
-    // The "wykres-" prefix keeps the chart's ids apart from the page's. When inlineSvg refuses the
-    // document, the figure is written empty.
-    return "<figure>" + inlineSvg(svg, "wykres-") + "</figure>\n";
+    return figures;
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
     std::string html = htmlPageStart(person.title.empty() ? "pcstat" : person.title[0]);
     for (std::size_t i = 1; i < person.title.size(); ++i) html += htmlParagraph(person.title[i]);
     // The page runs in this order: the table, its summary lines, the notes in the "note" class,
-    // then the chart.
+    // then the chart, in several figures when it is long.
     html += htmlStatTable(table, extras) + htmlLines(summaryLines(extras, table)) +
             htmlLines(incompleteNotes(table) + extraNotes(extras, table), "note") +
             chartFigure(table, extras.comparison);
